When loading an appointment from an archive fails partway, because the data ends early or holds an object of the wrong class, the appointment is left as a mixture. Its old state is already cleared, some values are new, and the cached time texts still belong to the old interval. A failed load should leave the existing appointment exactly as it was. The same should hold when SetInterval, SetAllDay or SetImages runs out of memory on the way. Successful calls must give today's results, the stored format must not change, and exceptions must still reach the caller.

The loading half of Serialize works directly on the live appointment. It calls Initialize first and then streams m_start, m_finish and m_description straight into the members. The all-day flag, the colours, the recurrence, the resource and the images follow. Each of these reads can throw, because CArchive throws endOfFile when it cannot deliver the bytes and badClass when an object has the wrong class. Whatever has been overwritten by then stays overwritten.

An appointment that the archive creates itself is not harmed, since the archive deletes a new object that fails to read. The trouble is Serialize called on an appointment that already exists and already holds something worth keeping. Its owner catches the exception and still has the object, but the object now describes neither the old appointment nor the stored one.

Take an appointment from 9:00 to 10:00 described as "Standup", and an archive that holds 14:00, 15:00, "Review" and an all-day value of 0, and then ends. Today m_start becomes 14:00, m_finish 15:00 and the description "Review". SetAllDay(FALSE) returns at once because Initialize has cleared the flag. The colour read then throws, so UpdateTimeTexts is never reached, and the cached texts still say 9:00 and 10:00. With the new loading code the same archive throws at the same read, but the appointment is still "Standup" from 9:00 to 10:00, with its texts, images and recurrence in place.

The remedy is to read into something else and take the result over at the end. I use a second CDovoAppointment on the stack, called loaded, because it already has every member with the right type and because ReadRecurrence can run on it as it is. The all-day rule and the rule of a master are then applied by the same member functions as today. The alternatives are a separate record of plain values, or saving the old members and restoring them in a catch block. A record would have to repeat the all-day and recurrence handling, and a rollback would have to set the old recurrence aside and put it back on every failing path.

The order and widths of the reads must not move, since saved data depends on them. The new code still reads start, finish, description and a DWORD for all-day, then three colours and a DWORD for the recurring flag. The optional recurrence part, the resource and the images follow as before. The flags now go through a small ReadFlag helper that reads a DWORD and compares it with 0, which is what the separate local variables do today. The storing half is left alone.

A master needs one extra step. While loading, SetRecurrence runs on loaded, so the recurrence it receives is told that loaded is its appointment. That object disappears when Serialize returns. After moving m_recurrence across, I therefore call SetAppointment(this) on it; otherwise the recurrence would keep a pointer to a destroyed stack object. The id needs no special care, because ReadRecurrence has already put it back on loaded and it is copied with the other values.

The takeover also has to produce what Initialize used to produce. A plain appointment must end up with no recurrence, a zero id and cleared role flags, and loaded has exactly those values because it starts out fresh. Selection is not stored, and Initialize clears it today, so I clear it explicitly during the takeover. The comment above Initialize says that Serialize calls it and reads the times right afterwards. That stops being true, so the comment changes too.

The takeover itself must not fail halfway. Most of it is assigning numbers, dates and flags. Moving strings and a unique_ptr probably cannot throw either. Copying the images is different, because CList has no way to exchange its contents and has to allocate nodes. I therefore call SetImages first, before any other member changes, and make SetImages itself safe.

Today SetImages calls RemoveAll and then adds the new elements one by one, so an allocation failure at the first element leaves an empty list. The new version appends the new elements behind the old ones and then removes the old ones from the head. If an append throws, it removes the new elements from the tail and rethrows. With 1, 2, 3 in place and 4, 5 passed in, the list briefly holds 1, 2, 3, 4, 5 and ends as 4, 5, the same result as today. If the append fails, it goes back to 1, 2, 3.

The check for the appointment's own list stays, but its reason changes. Today the check prevents the list from being emptied before the copy. With appending, the walk over a list of two or more elements would keep meeting the elements it has just added and would not end. The comment has to say that, because somebody who trusts the old explanation could misjudge what removing the check would do.

SetInterval has a smaller version of the same weakness. It stores both dates and then calls UpdateTimeTexts, which formats strings and can probably throw a memory exception, leaving new times beside old texts. I compute both dates and both texts as locals and store them afterwards. One side effect is worth knowing: the arguments are references, so passing GetFinish() as the start and GetStart() as the finish makes both ends equal to the finish today. With the locals, that call really swaps them. A caller that passes its own dates sees no difference.

SetAllDay sets the flag before it cuts the times, so once SetInterval makes the texts before it stores the dates, a failure there would leave an all-day appointment with times of day. I cut first and set the flag last. This gives the same values, because SetInterval then runs with the flag clear and stores the midnights it is given. For the 3rd 9:00 to the 4th 17:00, both orders end at the 3rd 0:00 and the 4th 0:00 with the flag set. Switching all-day off still touches only the flag.

UpdateTimeTexts stays as it is for its callers, since the code that applies a property list writes the times and then calls it. I only make both texts before storing either one, so the pair cannot be split by an exception. The formatting moves into a TimeOfDayText helper that SetInterval shares, so both functions keep the same TIME_NOSECONDS format and lower case.

A test should store an appointment with images and load it from truncated copies of the data into an appointment that already has other values. For each cut it should expect the exception and then check the times, texts, description, images and recurrence against the earlier state. A second test should load a master completely into an existing appointment and check that GetRecurrence()->GetAppointment() returns that appointment. It should also check that the id has survived and the selection is cleared. Replacing images with a longer, a shorter and an empty list should keep the order given. Memory failures are harder to provoke, so I rely on the order of the statements there.

@@ -4,9 +4,13 @@
  * recurrence, and m_occurrence with it marks an occurrence, which is stored without one.
  * SetInterval applies the all-day rule and refreshes the cached time texts; code that writes
  * m_start or m_finish directly must call UpdateTimeTexts itself. A master's times come from its
- * rule, so setting or loading a recurrence replaces them.
+ * rule, so setting or loading a recurrence replaces them. Loading, SetInterval, SetAllDay and
+ * SetImages prepare the new state first and store it last, so a call that throws on the way leaves
+ * the appointment as it was.
  */
 #include "ui/planner/model/CDovoAppointment.h"
+
+#include <utility>
 
 #include "ui/planner/model/CDovoRecurrence.h"
 #include "ui/planner/model/CDovoRecurrenceBaseRule.h"
@@ -33,6 +37,20 @@
   if (a.GetStatus() != b.GetStatus()) return true;
   if (a.GetStatus() != COleDateTime::valid) return true;
   return static_cast<DATE>(a) != static_cast<DATE>(b);
+}
+
+// The time of day as the views show it.
+CString TimeOfDayText(const COleDateTime& time) {
+  CString text = FormatLocaleTime(time, TIME_NOSECONDS, FALSE);
+  text.MakeLower();
+  return text;
+}
+
+// Flags are stored as 32-bit numbers; any value but 0 counts as set.
+BOOL ReadFlag(CArchive& ar) {
+  DWORD stored = 0;
+  ar >> stored;
+  return stored != 0;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
   m_changedOccurrence = FALSE;
 }
 
-// Leaves times, description and colours alone; Serialize reads those from the archive right after
-// calling this.
+// Leaves times, description and colours alone, so it is no full reset. Loading does not use it on
+// the appointment being loaded: that one must keep its state until everything has been read.
 void CDovoAppointment::Initialize() {
   m_selected = FALSE;
   m_allDay = FALSE;
@@ -95,22 +113,26 @@
 
 void CDovoAppointment::SetInterval(const COleDateTime& start, const COleDateTime& finish) {
   if (!Differs(start, m_start) && !Differs(finish, m_finish)) return;
-  m_start = start;
-  m_finish = finish;
   // An all-day finish names the last day itself: 3rd 9:00 to 4th 17:00 becomes 3rd 0:00 to 4th
   // 0:00, which GetDuration counts as 1 + 1 = 2 days.
-  if (m_allDay) {
-    m_start = Midnight(m_start);
-    m_finish = Midnight(m_finish);
-  }
-  UpdateTimeTexts();
+  const COleDateTime newStart = m_allDay ? Midnight(start) : start;
+  const COleDateTime newFinish = m_allDay ? Midnight(finish) : finish;
+  // Making the texts can throw, so it comes before any member changes. The arguments may refer to
+  // m_start and m_finish; from here on only the copies are used.
+  CString startText = TimeOfDayText(newStart);
+  CString finishText = TimeOfDayText(newFinish);
+  m_start = newStart;
+  m_finish = newFinish;
+  m_startText = std::move(startText);
+  m_finishText = std::move(finishText);
 }
 
 void CDovoAppointment::SetAllDay(BOOL allDay) {
   if (allDay == m_allDay) return;
+  // The times of day are lost here; switching all-day off again leaves both ends at midnight.
+  if (allDay) SetInterval(Midnight(m_start), Midnight(m_finish));
+  // Set last: if SetInterval throws, the flag still fits the times.
   m_allDay = allDay;
-  // The times of day are lost here; switching all-day off again leaves both ends at midnight.
-  if (m_allDay) SetInterval(Midnight(m_start), Midnight(m_finish));
 }
 
 // Measures elapsed time, not calendar days: 22:00 to 2:00 is not multi-day, and neither is an
@@ -131,17 +153,27 @@
 }
 
 void CDovoAppointment::SetImages(const CList<int, int>& images) {
-  // Without this check, passing the appointment's own list would empty it before the copy.
+  // Without this check, passing the appointment's own list would never end: the walk would keep
+  // meeting the elements it had just added.
   if (&images == &m_images) return;
-  m_images.RemoveAll();
-  for (POSITION position = images.GetHeadPosition(); position != nullptr;) m_images.AddTail(images.GetNext(position));
+  // The new images go behind the old ones, which leave only when all the new ones are in. Replacing
+  // 1, 2, 3 by 4, 5 passes through 1, 2, 3, 4, 5.
+  const INT_PTR oldCount = m_images.GetCount();
+  try {
+    for (POSITION position = images.GetHeadPosition(); position != nullptr;) m_images.AddTail(images.GetNext(position));
+  } catch (...) {
+    while (m_images.GetCount() > oldCount) m_images.RemoveTail();
+    throw;
+  }
+  for (INT_PTR i = 0; i < oldCount; ++i) m_images.RemoveHead();
 }
 
 void CDovoAppointment::UpdateTimeTexts() {
-  m_startText = FormatLocaleTime(m_start, TIME_NOSECONDS, FALSE);
-  m_startText.MakeLower();
-  m_finishText = FormatLocaleTime(m_finish, TIME_NOSECONDS, FALSE);
-  m_finishText.MakeLower();
+  // Both are made before either is stored, so the two texts always belong together.
+  CString startText = TimeOfDayText(m_start);
+  CString finishText = TimeOfDayText(m_finish);
+  m_startText = std::move(startText);
+  m_finishText = std::move(finishText);
 }
 
 CString CDovoAppointment::GetToolTipText() const {
@@ -187,33 +219,55 @@
     m_images.Serialize(ar);
     return;
   }
-  Initialize();
-  DWORD allDay = 0;
-  DWORD recurring = 0;
-  ar >> m_start >> m_finish >> m_description >> allDay;
-  // Initialize cleared the flag, so a stored TRUE takes effect here and cuts the times just read
-  // to midnight.
-  SetAllDay(allDay != 0);
-  ar >> m_backgroundColor >> m_durationColor >> m_foregroundColor >> recurring;
-  if (recurring != 0) ReadRecurrence(ar);
+  // Any read below may throw. Everything goes into a fresh appointment first, so that a broken
+  // archive leaves this one untouched.
+  CDovoAppointment loaded;
+  ar >> loaded.m_start >> loaded.m_finish >> loaded.m_description;
+  // The flag of a fresh appointment is clear, so a stored TRUE takes effect here and cuts the times
+  // just read to midnight.
+  loaded.SetAllDay(ReadFlag(ar));
+  ar >> loaded.m_backgroundColor >> loaded.m_durationColor >> loaded.m_foregroundColor;
+  if (ReadFlag(ar)) loaded.ReadRecurrence(ar);
   // Every schema of this object writes the resource, whatever the workspace's version.
   DWORD resourceID = 0;
   ar >> resourceID;
-  m_resourceID = resourceID;
+  loaded.m_resourceID = resourceID;
   // The times were read straight into the members, and SetInterval may not have run since.
-  UpdateTimeTexts();
-  m_images.Serialize(ar);
-}
-
+  loaded.UpdateTimeTexts();
+  loaded.m_images.Serialize(ar);
+
+  // The archive is done with; now the values change hands. Copying the images allocates, so it goes
+  // first, while a failure still leaves everything as it was.
+  SetImages(loaded.m_images);
+  m_start = loaded.m_start;
+  m_finish = loaded.m_finish;
+  m_startText = std::move(loaded.m_startText);
+  m_finishText = std::move(loaded.m_finishText);
+  m_description = std::move(loaded.m_description);
+  m_backgroundColor = loaded.m_backgroundColor;
+  m_durationColor = loaded.m_durationColor;
+  m_foregroundColor = loaded.m_foregroundColor;
+  // The selection is not stored; a loaded appointment starts out unselected.
+  m_selected = FALSE;
+  m_allDay = loaded.m_allDay;
+  m_recurring = loaded.m_recurring;
+  m_recurrenceID = loaded.m_recurrenceID;
+  m_recurrenceDate = loaded.m_recurrenceDate;
+  m_occurrence = loaded.m_occurrence;
+  m_changedOccurrence = loaded.m_changedOccurrence;
+  m_resourceID = loaded.m_resourceID;
+  m_recurrence = std::move(loaded.m_recurrence);
+  // The recurrence still names the temporary appointment as its master.
+  if (m_recurrence) m_recurrence->SetAppointment(this);
+}
+
+// Serialize calls this on its temporary appointment, so it may stop halfway when the archive throws.
 void CDovoAppointment::ReadRecurrence(CArchive& ar) {
-  DWORD occurrence = 0;
-  ar >> m_recurrenceID >> m_recurrenceDate >> occurrence;
+  ar >> m_recurrenceID >> m_recurrenceDate;
   m_recurring = TRUE;
-  m_occurrence = occurrence != 0;
+  m_occurrence = ReadFlag(ar);
   if (m_occurrence) {
-    DWORD changed = 0;
-    ar >> changed;
-    m_changedOccurrence = changed != 0;
+    m_changedOccurrence = ReadFlag(ar);
     return;
   }
   // Kept aside because SetRecurrence resets the id to 0. If no recurrence object was read, the id
